PageOfSize and BlockLongSpanPage each carry their own loop that fills a benchmark page with tables up to a target size. The size rule should be stated once, so the shapes stay comparable if it changes. The generated pages must stay byte for byte the same.

PageOfSize and BlockLongSpanPage do the same job with different tables. Each starts from the page's head, appends tables while the accumulated text plus one more table plus the tail is strictly below `bytes`, and then returns the text with the tail. The only real differences are that PageOfSize puts `first` after the head and repeats one table, while BlockLongSpanPage alternates `copy` and `nearCopy`. If someone adjusts the size rule in one loop and misses the other, the shapes are no longer compared at matching sizes.

I move the loop into one helper, FilledPage, which takes the starting text, two tables to add by turns, the tail and the target size. Repeating a single table is then just the case where both tables are the same, so PageOfSize passes `p.table` twice. The alternative is to give PageOfSize more optional parameters, but it already has one for `first`, and a second kind of table there would make its calls harder to read. PageOfSize keeps its signature, so its callers are unaffected.

The bound keeps using the size of the first table, as BlockLongSpanPage does today with `copy.size()`. That is sound because both long tables grow from the same table by a filler requested at `96 << 10` bytes, so they should be equally long. The helper's comment states that requirement. Both tables are passed by reference, so choosing between them copies nothing extra.

Take a head of 6 bytes, a tail of 4, tables of 100 and a target of 350. The present loops see 110, 210 and 310, add three tables, stop at 410 and return 310 bytes; the shared loop does the same, and the alternating page still reads copy, near copy, copy. With a target of exactly 310, both versions stop after two tables, because the comparison is strict. A check worth making is that each shape yields identical pages before and after at 1 and 4 MiB.

@@ -65,13 +65,21 @@
     return table;
 }
 
+// `page` with `table` and `other`, which must be equally long, added by turns
+// while the whole stays below `bytes` bytes, and `tail` after them.
+std::string FilledPage(std::string page, const std::string& table, const std::string& other,
+                       const std::string& tail, std::size_t bytes) {
+    for (bool useOther = false; page.size() + table.size() + tail.size() < bytes;
+         useOther = !useOther)
+        page += useOther ? other : table;
+    return page + tail;
+}
+
 // The page with `first` as its first table and ordinary tables after it
 // until the page has about `bytes` bytes.
 std::string PageOfSize(std::size_t bytes, const std::string& first = "") {
     const PageParts p = SampleParts();
-    std::string out = p.head + first;
-    while (out.size() + p.table.size() + p.tail.size() < bytes) out += p.table;
-    return out + p.tail;
+    return FilledPage(p.head + first, p.table, p.table, p.tail, bytes);
 }
 
 std::string LongSpanPage(std::size_t bytes) {
@@ -88,10 +96,7 @@
     const PageParts p = SampleParts();
     const std::string copy = Grown(p.table, kGreyCellStart, Filler(96 << 10));
     const std::string nearCopy = Grown(p.table, kGreyCellStart, Filler(96 << 10, ','));
-    std::string out = p.head;
-    for (bool near = false; out.size() + copy.size() + p.tail.size() < bytes; near = !near)
-        out += near ? nearCopy : copy;
-    return out + p.tail;
+    return FilledPage(p.head, copy, nearCopy, p.tail, bytes);
 }
 
 void Rewrite(benchmark::State& state, const std::string& page) {
